The rule for which DES key lengths we accept, and which keys each length provides, is spread over acquireDesContext and its length check. The check lists the lengths, and the key setup then tests the length again to choose single or triple DES and to find the third key. These tests have to agree, but nothing ties them together. Please state the rule in one place that covers acceptance, cipher kind and key positions, and have acquire follow it. Accepted lengths, refusals and the resulting contexts must stay as they are.

The key length is interpreted three times today. isDesKeyLength accepts 8, 16 and anything from 24 up. Then acquireDesContext compares keyLen with 8 to choose between kSingleDes and kTripleDes. Inside the triple-DES branch it compares keyLen with 16 to decide whether key3 comes from the start of the raw key or from key + 16. Each test is correct, but each one holds only a part of the same rule.

The weak point is the else branch. It doesn't say which lengths it handles; it takes whatever isDesKeyLength let through that isn't 8. Likewise, the conditional expression for key3 treats every length other than 16 as a three-key length. If someone extended the check to accept 20, the setup code would treat that length as three keys and take bytes 16..23 for the third, although a 20-byte key ends at byte 19. Nothing in the code would point out that the second and third tests needed attention too.

I want one function that maps a length to a description of the raw key: the cipher kind, where the second key starts and where the third starts. A length without a description is refused, so accepting a length and knowing what to do with it become the same decision. std::optional suits this, because the empty value already means that there is no layout, and no extra kind value is needed for refusal. It needs the <optional> header, which is part of the standard library.

An alternative is to keep isDesKeyLength and turn the setup into a switch on keyLen. That would make the cases more explicit, but the accepted lengths would still be written twice, and a switch is awkward for the open-ended range from 24 up. A table of lengths has the same difficulty with that range. Three plain comparisons that each return a KeyLayout are shorter and can be read next to the comment that states the rule.

With the layout available, the setup in acquire no longer looks at keyLen. It stores the layout's cipherKind, loads the first key from the start of the raw key and, for triple DES, loads the other two from the given offsets. Copying a key and expanding it with legacy::desSetKey is the same pair of steps for all three keys, so a small loadKey helper does both. That also keeps each schedule next to the key it is derived from, whereas today the triple branch copies both keys first and expands them afterwards. The order makes no difference to the result, because each schedule depends only on its own key.

Take a 16-byte key. At present the check accepts it, the else branch sets kTripleDes, key2 receives bytes 8..15, and the conditional expression picks the start of the key, so key3 receives bytes 0..7. Under the new lines keyLayoutFor(16) gives kTripleDes with offsets 8 and 0, and loadKey copies the same bytes to the same fields. For a 32-byte key both versions use bytes 0..7, 8..15 and 16..23 and ignore the rest, because the layout for 24 or more has offsets 8 and 16.

For a 20-byte key the present check returns false, and acquire returns AcquireResult::Refused before it allocates a context. With the layout, keyLayoutFor(20) reaches std::nullopt, and the same condition refuses it at the same point. Lengths below 8, including zero and negative values, match none of the three comparisons either, so they are refused as now. A null ctxOut is still tested in that condition, and computing the layout first is harmless because it uses only the integer and never touches the key pointer.

For an 8-byte key the layout carries two offsets that have no meaning. I set them to 0 and say in the comment that they apply to triple DES only. The setup reads them only after checking for kTripleDes, so key2, key3 and their schedules are left untouched for single DES, just as they are today. A separate type for the single-key case would be more exact, but it would cost more code than those two unused numbers justify.

Because the function is constexpr, the boundaries can be pinned beside the rule with static_assert. I pick 7, 9, 15, 17 and 23 as refused lengths, since they sit next to the accepted values, and I assert the third-key offset for 16 and 24, since that is where two-key and three-key DES differ. A runtime test is still useful for what these assertions don't reach: it should acquire contexts with 8, 16, 24 and 32 bytes and compare the key fields, and it should check that encrypting with a 16-byte key matches the 24-byte key made by repeating its first 8 bytes.

Callers have nothing to adapt to. One export passes the AcquireResult through acquireCode and the other returns it directly, and the signature and both result values remain. The IV handling just after the key setup also stays, still reading iv only in CBC mode. The description at the top mentions the length check as a separate step, so I reword it to say that acquire works from a key layout.

@@ -1,12 +1,13 @@
 /*
  * Builds DES and triple-DES contexts from raw keys and serves as the cipher the block streams
- * drive. Acquire checks the length, copies the keys and sets their schedules and the CBC IV. Run
- * handles ECB block by block or hands CBC to the legacy routines, and encipher encrypts single
- * blocks for the MAC.
+ * drive. Acquire turns the key length into a key layout or refuses it, loads the keys of that
+ * layout with their schedules and sets the CBC IV. Run handles ECB block by block or hands CBC to
+ * the legacy routines, and encipher encrypts single blocks for the MAC.
  */
 #include "softcrypt/des_context.h"
 
 #include <cstring>
+#include <optional>
 
 #include "legacy_primitives.h"
 #include "softcrypt/cipher_results.h"
@@ -15,30 +16,49 @@
 
 namespace {
 
+// The size of one DES key within the raw key bytes.
+constexpr std::size_t kDesKeyBytes = 8;
+
+// What a raw key holds. The first key always starts at byte 0; the offsets are for triple DES only.
+struct KeyLayout {
+  int cipherKind;  // kSingleDes or kTripleDes
+  std::size_t key2Offset;
+  std::size_t key3Offset;
+};
+
 // An 8-byte key gives single DES and 16 gives triple DES; 24 or more also gives triple DES, and
-// bytes beyond the 24th are ignored. Lengths from 9 to 15 and from 17 to 23 are refused.
-bool isDesKeyLength(int keyLen) noexcept { return keyLen == 8 || keyLen == 16 || keyLen >= 24; }
+// bytes beyond the 24th are ignored. Any other length has no layout and is refused.
+constexpr std::optional<KeyLayout> keyLayoutFor(int keyLen) noexcept {
+  if (keyLen == 8) return KeyLayout{kSingleDes, 0, 0};
+  // For a 16-byte key the third key is bytes 0..7 again, so K3 equals K1.
+  if (keyLen == 16) return KeyLayout{kTripleDes, kDesKeyBytes, 0};
+  if (keyLen >= 24) return KeyLayout{kTripleDes, kDesKeyBytes, 2 * kDesKeyBytes};
+  return std::nullopt;
+}
+
+static_assert(!keyLayoutFor(7) && !keyLayoutFor(9) && !keyLayoutFor(15) && !keyLayoutFor(17) && !keyLayoutFor(23));
+static_assert(keyLayoutFor(16)->key3Offset == 0 && keyLayoutFor(24)->key3Offset == 16);
+
+// Copies one key into the context and expands its schedule.
+void loadKey(const unsigned char* bytes, DES_cblock& key, DES_key_schedule& schedule) noexcept {
+  std::memcpy(key, bytes, kDesKeyBytes);
+  legacy::desSetKey(key, schedule);
+}
 
 }  // namespace
 
 AcquireResult acquireDesContext(const unsigned char* key, int keyLen, const unsigned char* iv, int mode, int option,
                                 void** ctxOut) noexcept {
-  if (ctxOut == nullptr || !isDesKeyLength(keyLen)) return AcquireResult::Refused;
+  const std::optional<KeyLayout> layout = keyLayoutFor(keyLen);
+  if (ctxOut == nullptr || !layout) return AcquireResult::Refused;
   DesContext* context = allocateContext<DesContext>();
   if (context == nullptr) return AcquireResult::Refused;
 
-  std::memcpy(context->key1, key, 8);
-  legacy::desSetKey(context->key1, context->schedule1);
-  if (keyLen == 8) {
-    context->cipherKind = kSingleDes;
-  } else {
-    context->cipherKind = kTripleDes;
-    std::memcpy(context->key2, key + 8, 8);
-    // For a 16-byte key the third key is bytes 0..7 again, so K3 equals K1; otherwise it is bytes
-    // 16..23.
-    std::memcpy(context->key3, keyLen == 16 ? key : key + 16, 8);
-    legacy::desSetKey(context->key2, context->schedule2);
-    legacy::desSetKey(context->key3, context->schedule3);
+  context->cipherKind = layout->cipherKind;
+  loadKey(key, context->key1, context->schedule1);
+  if (layout->cipherKind == kTripleDes) {
+    loadKey(key + layout->key2Offset, context->key2, context->schedule2);
+    loadKey(key + layout->key3Offset, context->key3, context->schedule3);
   }
   // The IV is read only in CBC mode, so for ECB it is never dereferenced.
   if (mode == kModeCbc) std::memcpy(context->chainBlock, iv, 8);
